The terminal benchmarks time the diff writer only together with drawing, and only for frames that differ in one price digit on one row. So we cannot tell what the diff itself costs, or how that cost grows as more of the table updates. We want timings of the diff alone for an unchanged frame, for a changed price on one, some and every row, and for a table appearing on a blank screen. These timings, and the full redraw, should also report how many bytes a frame takes. The existing benchmarks must keep measuring the same work.

The opening comment promises the cost of the buffer and the diff writer alone, with a frame where a few cells changed. In `draw`, the price is "189.27" only when `y == 30 && tick % 2`, and "189.25" everywhere else. Two consecutive ticks therefore differ in the last digit of one price, which is a single cell out of 200x60. That is nearly the cheapest input the diff writer can get, and it says nothing about a table where many prices move at once.

The second gap is isolation. The registered benchmarks are `BM_DrawFrame`, `BM_DrawAndDiffFrame` and `BM_FullRedraw`, so the diff is timed only along with a redraw of the buffer. Subtracting one mean from another is a poor way to obtain a small number, because the noise of both runs ends up in the difference. I want `write_diff` timed on two buffers that are drawn before the loop starts, so that only clearing the string and writing the frame fall inside the timed region.

To vary the amount of change, I give `draw` a `live_rows` parameter that counts the rows whose price follows `tick`. The alternative is a second drawing function for busy frames, but it would repeat the table layout, and the two layouts could drift apart. The default is 1, so a call with two arguments still compiles and still draws the same frame. For this to hold, the first live row has to be row 30, so the test becomes `(y + kHeight - 30) % kHeight < live_rows`. It counts rows from 30 and wraps at the bottom of the screen.

With `tick` 1 and the default, row 30 gives 60 % 60 = 0, which is below 1, so it shows "189.27". Row 31 gives 1 and row 29 gives 59, so both keep "189.25", exactly as under the present condition. With `live_rows` 15, row 44 gives 14 and is live, while row 45 gives 15 and is not. The present code would show "189.25" on row 44 whatever the tick. With 60, all the remainders from 0 to 59 qualify, and with 0 none does, so ticks 0 and 1 draw identical frames.

The live digits all sit in the same column, because each row is laid out with the same strings. After one of them is written, the cursor is not where the next changed cell lies, so `write_diff` has to move it for each row. That makes this series a good measure of scattered small updates, but a poor one of long runs of changed text. For the latter I add a diff from a blank buffer of the same size to the drawn table. The sizes must match, because `write_diff` treats a `prev` of another size as an unknown screen and clears and draws everything, which is what `BM_FullRedraw` already covers through `write_full`.

Time alone does not show what the terminal receives, so each of these cases also reports the size of the frame as a counter. `BM_FullRedraw` gets the same counter, which lets the blank-screen diff be compared with a full redraw in bytes as well as in microseconds. The counter is set once after the loop from the last string. This is accurate because the two buffers do not change between iterations, so each iteration writes the same bytes. It is a plain value and not a rate, since the question is bytes per frame.

Both new benchmarks need the same loop, so I put it in one helper, `time_diff`, which takes the two buffers by const reference. The row counts I register are 0, 1, 15 and `kHeight`: an idle tick, today's case, a quarter of the screen and the whole column. The new registrations keep the unit, the five repetitions and the aggregate-only reporting of their neighbours, so the output stays uniform.

The opening comment has to change too, since it speaks only of a few changed cells and does not mention the byte counts. A benchmark makes no assertions, but its output offers one easy check. With 0 live rows the byte count must be 0, because `write_diff` writes nothing when nothing changed. The count should also rise from 0 to 1 to 15 to 60 live rows, and a count that stays flat would mean that the row condition is wrong.

@@ -1,6 +1,8 @@
 // Cost of the cell buffer and the diff writer alone, at a large terminal (200x60): drawing a
 // frame of table-like text into a cleared buffer, and turning it into the bytes of a frame
-// where a few cells changed. Run: build/bench/term/bench_term
+// where no cell, a few cells or most of the text changed, or of a full redraw. Benchmarks that
+// time the writing alone report the size of one frame as `bytes`.
+// Run: build/bench/term/bench_term
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +18,17 @@
 
 constexpr std::uint16_t kWidth = 200, kHeight = 60;
 
-// One table-like frame; `tick` changes one price so consecutive frames differ a little.
-void draw(term::Buffer& buf, int tick) {
+// One table-like frame; `tick` changes the last digit of the price on `live_rows` rows (from
+// row 30 down, wrapping to the top), so consecutive frames differ in one cell per live row.
+void draw(term::Buffer& buf, int tick, int live_rows = 1) {
     buf.clear();
     const term::Style odd = term::Style{}.with_bg(term::Color::rgb(20, 20, 28));
     for (std::uint16_t y = 0; y < kHeight; ++y) {
         const term::Style row = y % 2 ? odd : term::Style{};
         buf.set_style(term::Rect{0, y, kWidth, 1}, row);
         std::uint16_t x = buf.set_string(0, y, " AAPL    Apple Inc.          ", row, kWidth);
-        x = buf.set_string(x, y, y == 30 && tick % 2 ? "189.27" : "189.25",
+        const bool live = (y + kHeight - 30) % kHeight < live_rows;
+        x = buf.set_string(x, y, live && tick % 2 ? "189.27" : "189.25",
                            term::Style::fg_only(term::Color::indexed(15)), kWidth);
         x = buf.set_string(x, y, "   +1.25%   ", term::Style::fg_only(term::Color::indexed(2)).bold(), kWidth);
         x = buf.set_string(x, y, "12.3M   2.1x   Technology   ● ▲ ▼ │ Société Générale   ", row, kWidth);
@@ -64,10 +68,41 @@
         term::write_full(buf, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Times write_diff alone on two frames drawn beforehand, and reports the bytes it writes.
+void time_diff(benchmark::State& state, const term::Buffer& prev, const term::Buffer& next) {
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        term::write_diff(prev, next, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Scattered small updates: the argument is the number of rows whose price changed.
+void BM_DiffFrame(benchmark::State& state) {
+    const int live_rows = static_cast<int>(state.range(0));
+    term::Buffer prev(kWidth, kHeight), next(kWidth, kHeight);
+    draw(prev, 0, live_rows);
+    draw(next, 1, live_rows);
+    time_diff(state, prev, next);
+}
+
+// The table appearing on a blank screen of the same size: long runs of changed cells.
+void BM_DiffFromBlank(benchmark::State& state) {
+    term::Buffer blank(kWidth, kHeight), next(kWidth, kHeight);
+    draw(next, 0);
+    time_diff(state, blank, next);
 }
 
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawAndDiffFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffFrame)->ArgName("live_rows")->Arg(0)->Arg(1)->Arg(15)->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffFromBlank)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
